The listener reads one connection to its end before it accepts the next. When one process connects and is slow to send, complete messages from other processes wait behind it, for up to IPC_READ_TIMEOUT_MS per slow connection. On a bus that carries state changes, that delay is visible.

A complete message should reach the callback promptly even while several other connections are still incomplete. Callbacks must still run one at a time, messages from one sender must keep their order, and the read deadline, length checks and existing log texts must stay as they are.

The listener thread calls accept, passes the descriptor to serve_connection, and returns to accept only when that function is finished. Inside it, read_fully polls a single descriptor until the wanted bytes are there, the peer closes, or the deadline passes. While that poll waits, nothing else on the bus is looked at. The delay comes from this structure: the wait covers one connection instead of all of them.

Take two processes. The first connects and sends nothing for now; the second connects just after it and sends a header-only message of 20 bytes. Today the thread sits in read_fully for the first connection until the 1000 ms of IPC_READ_TIMEOUT_MS are over, logs "read len failed: read_len = 0", and only then accepts the second. A message that was complete within moments is delivered about a second late, and two silent connections ahead of it would make that about two seconds.

I want one poll that covers the listening socket and the accepted connections together. For the same two processes, the thread then accepts the first, finds no bytes, and waits again with both descriptors in the set. The second connection wakes it, its 20 bytes are read, and the callback runs at once. The first connection is still dropped when its own deadline passes, with the same log line and the same count of 0.

The obvious alternative is a thread per connection. That would let callbacks overlap, while the callback and its user pointer are plain globals and the users of this library probably rely on being called from one thread. It would also complicate ipc_unregister, which cancels and joins a single thread. Keeping one thread and multiplexing the reads leaves both of those alone. Shortening the timeout is no answer either, because it would drop slow but valid peers.

Because a read can now stop halfway, the progress has to outlive the call. Each connection needs its descriptor, its deadline, the length word, the count of bytes received and the buffer. I put these in a small struct called incoming. The count includes the length word, so it can be used directly as the offset into the message buffer once the first four bytes are copied there.

The reading helper becomes non-blocking through recv with MSG_DONTWAIT, so accepted sockets need no mode change. It has three outcomes: the wanted count is reached, the peer has sent no more so far, or the stream has ended or failed. The caller must tell the last two apart, since one means keep the connection and the other means drop it. EINTR is retried as before.

The length check and the allocation can stay almost word for word in a function of their own that returns the buffer, or null when the connection has to be dropped. Lengths below 8 or above IPC_MAX_MSG are still rejected before anything is allocated, and a short message still gets a zeroed buffer of at least IPC_HEADER_SIZE bytes. That keeps the risky part of the parsing unchanged.

As a second example, take a message with a length of 120 whose first 60 bytes arrive before the peer pauses. The present code holds the thread in read_fully until the rest comes. The new code records a count of 60 and goes back to the shared poll. If the peer then closes, both versions log msg_len = 116 and read_len = 56, because the text leaves out the length word. The new code therefore has to subtract 4 from both of its numbers.

The deadline needs care, because callbacks run on the same thread. A slow callback can use up the whole time of a connection that is already accepted, although its bytes are already in the socket. So serve_connection reads first and drops the connection only if the message is still incomplete and the deadline had passed. A trickling peer gains nothing from this, since new bytes never move the deadline.

Ordering is the other subtle point. A process that calls ipc_send twice opens the second connection after it has sent the first message. If each pass accepts first and then tries the connections in accept order, the bytes of the earlier message are already there by the time the later connection is read, so one sender's messages stay in order. Between different senders, a complete message can now overtake an incomplete one, which is the purpose of the change. When a connection is finished, the remaining ones move down without changing their order.

The set needs a limit, and I choose 16, which is above the 12 ids of the bus. When all the places are taken, the listening socket goes into the poll set as -1, which poll ignores, and newcomers wait in the backlog of 64. Accept order also means that the first connection has the earliest deadline, so its remaining time is the poll timeout. That value must be clamped at zero, because a negative timeout would make poll wait without limit.

The quit flag needs the same attention. Today a connection that has been accepted is served to its end even if the flag is set meanwhile. If the new loop only tested the flag at the top, it could discard messages that are half read. Instead it stops accepting once it sees the flag and leaves when no connection remains. Setting the flag still does not wake an idle thread; it is now blocked in poll and not in accept, and the comment on the flag has to say so.

Failures should stay local. A failed accept is logged and retried as now, but the pass goes on to the other connections, so a shortage of descriptors can clear as they close. I test the listening socket for any returned event and not only for POLLIN, so a bad descriptor still reaches accept and produces its error message. If the struct cannot be allocated, that one connection is closed and logged. Cancellation still works, since poll and recv are cancellation points, and the connection state is local to the thread function.

A test should open a connection that sends nothing, send a complete message over another, and expect the callback well before 1000 ms. Others should send a message in two pieces with a different message between them, check that two messages from one sender arrive in order, and check that a silent connection is closed after its deadline. It is also worth setting the quit flag while a message is half sent and expecting that message to be delivered. Callers need no change, as the public functions keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Carries messages between processes over Unix stream sockets, one message per connection.
  * ipc_register stores this process's id. ipc_listen binds the socket named by that id and starts a
- * thread that accepts connections one at a time, reads each length-prefixed message and passes it
+ * thread that reads several connections at once and passes each complete length-prefixed message
  * to the stored callback. ipc_send opens a new non-blocking connection to the destination's socket
  * for each message, and ipc_broadcast does that for every id in the fixed range. The caller and
  * the listener thread share the globals, so ipc_register must come before ipc_listen and ipc_send,
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "common/unique_fd.h"
 #include "log/rl_log.h"
@@ -38,9 +39,12 @@
 bool g_thread_started = false;
 ipc_callback g_callback = nullptr;
 void* g_user = nullptr;
-// The listener loop checks this only between connections, so setting it does not wake a thread
-// that is blocked in accept.
+// The listener loop checks this only before each wait, so setting it does not wake a thread that
+// is blocked in poll. Connections that are already accepted are still served to their end.
 std::atomic<int> g_quit{0};
+
+// The most connections the listener reads at once, a little above the number of ids on the bus.
+const int kMaxIncoming = 16;
 
 // The address length handed to the platform covers the family and the whole
 // path field, as the other processes of the phone do.
@@ -65,46 +69,47 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Reads up to `want` bytes, across as many reads as the stream needs, until
-// the peer closes or the deadline passes: a whole message gets
-// IPC_READ_TIMEOUT_MS, so a peer that trickles bytes cannot hold the queue.
-// Returns the count.
-int read_fully(int fd, unsigned char* buf, int want, int64_t deadline_ms) {
+// One accepted connection and the part of its message that has arrived.
+struct incoming {
+  explicit incoming(int conn) : fd(conn), deadline_ms(now_ms() + IPC_READ_TIMEOUT_MS) {}
+
+  unique_fd fd;
+  // One deadline covers both the length word and the body; bytes that arrive do not extend it.
+  int64_t deadline_ms;
+  int32_t length = 0;
+  // Bytes of the message received so far, the length word included.
   int got = 0;
-  while (got < want) {
-    int64_t left = deadline_ms - now_ms();
-    if (left <= 0) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    // Each wait is limited to the time left, so the whole loop ends at the deadline however many
-    // reads it takes.
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = read(fd, buf + got, static_cast<size_t>(want - got));
+  // Null until the length word is complete and has passed the check.
+  std::unique_ptr<unsigned char, free_deleter> buf;
+};
+
+enum class read_result {
+  kFilled,   // the wanted count is reached
+  kWaiting,  // the peer has sent no more so far
+  kEnded,    // the peer has closed, or the read failed
+};
+
+// Reads into `buf` from offset `*got` up to `want`, without ever waiting for the peer, and
+// advances `*got` by the bytes received.
+read_result read_available(int fd, unsigned char* buf, int want, int* got) {
+  while (*got < want) {
+    ssize_t n = recv(fd, buf + *got, static_cast<size_t>(want - *got), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A read of zero bytes is end of stream: the peer has closed, and the caller sees the short
-    // count.
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
-  return got;
-}
-
-void serve_connection(int conn) {
-  unique_fd fd(conn);
-  // One deadline covers both the length word and the body.
-  int64_t deadline = now_ms() + IPC_READ_TIMEOUT_MS;
-  int32_t length = 0;
-  int got = read_fully(fd.get(), reinterpret_cast<unsigned char*>(&length), 4, deadline);
-  if (got < 4) {
-    rl_log_err("read len failed: read_len = %d", got);
-    return;
-  }
+    if (n < 0 && errno == EAGAIN) return read_result::kWaiting;
+    // A read of zero bytes is end of stream: the peer has closed.
+    if (n <= 0) return read_result::kEnded;
+    *got += static_cast<int>(n);
+  }
+  return read_result::kFilled;
+}
+
+// Returns the buffer for a message of this length, or null when the connection must be dropped.
+std::unique_ptr<unsigned char, free_deleter> make_buffer(int32_t length) {
   // A length below 8 or above IPC_MAX_MSG (2068) is dropped before anything is allocated; a length
   // of 12 passes and gets a zeroed 20-byte buffer.
   if (length < 8 || length > IPC_MAX_MSG) {
     rl_log_err("msg len failed: msg_len = %d", length);
-    return;
+    return nullptr;
   }
   // A message shorter than the header still hands the callback a whole
   // header, its missing fields zero.
@@ -112,21 +117,58 @@
   std::unique_ptr<unsigned char, free_deleter> buf(static_cast<unsigned char*>(calloc(1, room)));
   if (!buf) {
     rl_log_err("malloc msg buffer failed.");
-    return;
+    return nullptr;
   }
   // The length word that was already read is put back at the front, so the callback sees the
   // message exactly as it was sent.
   memcpy(buf.get(), &length, 4);
-  int rest = read_fully(fd.get(), buf.get() + 4, length - 4, deadline);
+  return buf;
+}
+
+// Takes in what the peer has sent so far and runs the callback once the message is whole. Returns
+// false while the message is still arriving, true when it has been delivered or dropped.
+bool serve_connection(incoming* in) {
+  // An expired connection is still read once more: a slow callback may have used up its time while
+  // the bytes were already in the socket.
+  bool expired = now_ms() >= in->deadline_ms;
+  if (!in->buf) {
+    read_result head = read_available(in->fd.get(), reinterpret_cast<unsigned char*>(&in->length), 4, &in->got);
+    if (head == read_result::kWaiting && !expired) return false;
+    if (head != read_result::kFilled) {
+      rl_log_err("read len failed: read_len = %d", in->got);
+      return true;
+    }
+    in->buf = make_buffer(in->length);
+    if (!in->buf) return true;
+  }
+  read_result body = read_available(in->fd.get(), in->buf.get(), in->length, &in->got);
+  if (body == read_result::kWaiting && !expired) return false;
   // The connection is closed before the callback runs, so a slow callback does not keep the sender
   // waiting.
-  fd.reset();
-  if (rest != length - 4) {
-    rl_log_err("msg_len != read_len: msg_len = %d, read_len = %d", length - 4, rest);
-    return;
-  }
-  // buf is freed when this function returns, so the callback must copy anything it keeps.
-  if (g_callback) g_callback(reinterpret_cast<ipc_msg*>(buf.get()), g_user);
+  in->fd.reset();
+  if (body != read_result::kFilled) {
+    rl_log_err("msg_len != read_len: msg_len = %d, read_len = %d", in->length - 4, in->got - 4);
+    return true;
+  }
+  // The buffer is freed soon after the callback returns, so the callback must copy anything it
+  // keeps.
+  if (g_callback) g_callback(reinterpret_cast<ipc_msg*>(in->buf.get()), g_user);
+  return true;
+}
+
+// Returns null, after logging the reason, when there is no connection to serve.
+std::unique_ptr<incoming> accept_connection(int sock) {
+  int conn = accept(sock, nullptr, nullptr);
+  if (conn < 0) {
+    rl_log_err("accept failed: %s", strerror(errno));
+    return nullptr;
+  }
+  std::unique_ptr<incoming> in(new (std::nothrow) incoming(conn));
+  if (!in) {
+    close(conn);
+    rl_log_err("malloc connection failed.");
+  }
+  return in;
 }
 
 void* listen_thread_entry(void* arg) {
@@ -165,6 +207,7 @@
       return -1;
     }
   }
+  // Connections beyond the kMaxIncoming that are read at once wait in this backlog.
   if (listen(sock, 64) != 0) {
     int err = errno;
     close(sock);
@@ -188,24 +231,46 @@
 int ipc_listen_thread(int sock) {
   rl_log_debug("This is thread, thread id is %u, gettid()=%d\n", static_cast<unsigned>(pthread_self()),
                static_cast<int>(syscall(SYS_gettid)));
-  // A failed accept is logged and retried; it does not end the loop.
-  while (g_quit.load() == 0) {
-    int conn = accept(sock, nullptr, nullptr);
-    if (conn < 0) {
-      rl_log_err("accept failed: %s", strerror(errno));
+  // The first `count` places are in use, in the order in which the connections were accepted.
+  std::unique_ptr<incoming> conns[kMaxIncoming];
+  int count = 0;
+  for (;;) {
+    bool quit = g_quit.load() != 0;
+    if (quit && count == 0) break;
+    struct pollfd fds[kMaxIncoming + 1];
+    // poll ignores a negative descriptor, so nothing is accepted without a free place or after quit.
+    fds[0] = {quit || count == kMaxIncoming ? -1 : sock, POLLIN, 0};
+    for (int i = 0; i < count; ++i) fds[i + 1] = {conns[i]->fd.get(), POLLIN, 0};
+    // The oldest connection has the earliest deadline; without one the wait has no limit.
+    int64_t left = count > 0 ? conns[0]->deadline_ms - now_ms() : -1;
+    if (count > 0 && left < 0) left = 0;
+    if (poll(fds, static_cast<nfds_t>(count + 1), static_cast<int>(left)) < 0) {
+      if (errno != EINTR) rl_log_err("poll failed: %s", strerror(errno));
       continue;
     }
-    // Connections are served one after another on this thread, so a slow peer delays the next one
-    // by at most IPC_READ_TIMEOUT_MS.
-    serve_connection(conn);
+    // A failed accept is logged and retried; it does not end the loop.
+    if (fds[0].revents != 0) {
+      conns[count] = accept_connection(sock);
+      if (conns[count]) ++count;
+    }
+    // Accepting first and then reading in accept order keeps the messages of one sender in order.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (serve_connection(conns[i].get())) {
+        conns[i].reset();
+      } else {
+        conns[kept++].swap(conns[i]);
+      }
+    }
+    count = kept;
   }
   return 0;
 }
 
 int ipc_unregister() {
   if (g_thread_started) {
-    // Cancellation stops the thread at a cancellation point such as accept or poll, and join waits
-    // for it to end before the globals are cleared.
+    // Cancellation stops the thread at a cancellation point such as poll or recv, so messages that
+    // are still arriving are lost. Join waits for it to end before the globals are cleared.
     pthread_cancel(g_thread);
     pthread_join(g_thread, nullptr);
     g_thread_started = false;
